The test server stays silent when a client sends "Expect: 100-continue" and holds its body back, so an upload stalls until that client gives up waiting. It should tell an HTTP/1.1 client to go on once the request's header has arrived, so that large uploads in tests run without that pause. The handler should still see the complete request.

At present `read()` starts one `bhttp::async_read` for the whole message, and `on_read` runs only when that read has the body too or has failed. Nothing is written in between. A client that announces "Expect: 100-continue" sends its header, then waits for an interim 100 response before it sends the body. Both sides then wait for each other. The program's own client is built on libcurl, which by default adds this header to large HTTP/1.1 uploads and sends the body anyway after about a second. Whether the client switches that off still has to be checked. A client that waits without a limit never finishes.

The fix needs a point between header and body, so I read the header first with `async_read_header` and decide in `on_header`. Beast reads on with the same parser and the same `buffer_`, so body bytes that arrive early are not lost. Sending the 100 response from the handler is no alternative, because the handler receives a `ServerRequest` that already holds the body. The interim response is a fixed string in static storage, so it stays valid during the write and leaves `response_` untouched.

Take a POST with a 2 MiB body and the header "Expect: 100-continue". Under the present lines the server sends nothing until all 2 MiB are in. Under the new lines it writes "HTTP/1.1 100 Continue" right after the header, then `read_body()` collects the body and `on_read` runs as before. A GET without a body is already complete after the header, so `on_header` passes it straight to `on_read`. Read errors take the same route, which keeps the normal end of a keep-alive connection where it is handled now.

The expectation is compared without regard to case, and an HTTP/1.0 request gets no interim response, as the protocol requires. One visible consequence is that a route that drops the connection probably does so only after the 100 response, since the route is chosen once the body is in. A test should send a header with the expectation, check that the 100 response arrives before any body byte is sent, then send the body and check that the handler saw all of it. A second request on the same connection should pin down that keep-alive still works.

@@ -297,6 +297,22 @@
         parser_.emplace();
         // Raises Beast's default limit, which is 1 MiB for requests, to 64 MiB.
         parser_->body_limit(64 * 1024 * 1024);
+        bhttp::async_read_header(
+            stream_, buffer_, *parser_,
+            [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->on_header(ec); });
+    }
+
+    // A client that sent "Expect: 100-continue" holds the body back until it is told to go on.
+    void on_header(beast::error_code ec) {
+        // Nothing is left to read after an error or when the request has no body.
+        if (ec || parser_->is_done()) return on_read(ec);
+        const auto& req = parser_->get();
+        if (req.version() >= 11 && iequals(std::string(req[bhttp::field::expect]), "100-continue"))
+            return write_continue();
+        read_body();
+    }
+
+    void read_body() {
         bhttp::async_read(stream_, buffer_, *parser_,
                           [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
     }
@@ -387,6 +403,16 @@
         });
     }
 
+    // Only the interim response: the route's answer follows once the body has been read.
+    void write_continue() {
+        static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+        asio::async_write(stream_, asio::buffer(kContinue),
+                          [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec) return self->close();
+                              self->read_body();
+                          });
+    }
+
     // The answer written by hand, piece by piece (see ServerResponse::piece).
     struct Raw {
         std::string body;
